The wide scope test that checks every lane thread joins each scope runs for one shape only: three frame lanes and five lane threads in all. The numbers are fixed in both the scope body and the test. A lone frame lane with wide-only lanes beside it goes unchecked there, as do totals large enough for arrivals to meet in the group's combining tree. Please have the same checks also cover a lone frame lane, a wide group at the smallest tree size, and both groups at or above it. Keep the current shape and its checks.

The scope body `wide_body` decides whether a lane is in the right group by comparing `ctx->group_lanes` with the literal 5, and the test around it starts `lane_harness_run_fn(3, 5, ...)`. After each scope the frame lanes expect `group_lanes` to be 3 again, the temp arena check walks slots 3 and 4, and the final loop reads five run counters. So one pair of numbers is spread over the whole check, and no other pair can be tried without touching all of those places.

That matters because the barrier behaves differently by lane count. `os_lanes.h` says that groups of fewer than `LANE_TREE_MIN_LANES` lanes, which is 8, meet on `arrived` alone, while larger groups combine their arrivals in a tree indexed by each lane's position in the group. A wide scope moves frame lanes from the frame group to the wide group and back, so the interesting shapes are those where the two groups fall on different sides of that limit, or both fall on the tree side. With 3 and 5, both groups stay on the single counter.

I want to keep the body of the test and give it two parameters, the frame lanes and the total. The record passed as the user word gains the expected lane count, because `wide_body` is a plain function taking a `u64` and has no other input from the test. I could have the body compare with `ctx->total_lanes` instead, but then it would check one context field against another; a number that the test writes before the threads start is independent of the code under test.

A table of cases inside the one test would work too. I prefer a helper with a few short tests, since each shape has its own reason to exist and a failing test name then says which one broke. The existing test name stays and calls the helper with 3 and 5, so that shape keeps its 300 scopes and its expectations. A trace message with both counts separates the two shapes that share one test.

The counters need care. `runs` has 8 elements and is indexed by `ctx->lane`, so a run with 13 lane threads would write past its end from lane 8 onwards. I raise it to 16 and assert in the helper that the total fits. I also assert that there are fewer frame lanes than lane threads, because this check is about scopes that bring wide-only lanes in.

Take 7 frame lanes and 8 lane threads. If I only changed the harness arguments today, `wide_body` would see 8 where it wants 5 and count every run as bad, which is 8 times 300, or 2400. With the expected count in the record, the comparison is 8 against 8, `bad` should stay 0, and each of the first eight counters should reach 300. For 8 frame lanes of 13, slots 8 to 12 are the ones whose temp arenas must be empty after the rewind, and the frame lanes must find `group_lanes` back at 8.

A lone frame lane is the other end. With 1 of 4, it calls `lane_scope_run` with no other frame lane to meet, and slots 1 to 3 are the rewound ones. Its own `lane_sync` in the frame group is then a barrier of one lane, which should open at once. The final loop can also cover the whole counter array, expecting 300 below the total and 0 from there on, so a lane with an index outside the run would show up.

The lanes' code itself needs no change. I write the smallest tree shape in terms of `LANE_TREE_MIN_LANES` so that it follows the limit if someone tunes it; the size assertion then reports a shape that has outgrown the counters. The added cost is three more shapes of 300 scopes each, with at most 13 threads at a time, which is probably modest beside the barrier tests.

@@ -436,47 +436,69 @@
 // Wide scopes
 
 struct WideRecord {
-  std::atomic<u32> runs[8];
+  u32 lanes;  // lane threads every scope must run on
+  std::atomic<u32> runs[16];
   std::atomic<u32> bad;
 };
 
 void wide_body(u64 user) {
   WideRecord* rec = (WideRecord*)user;
   ThreadContext* ctx = tctx_get();
-  if (ctx->in_wide_scope != 1 || ctx->group_lanes != 5 || ctx->group != &ctx->wide->group) rec->bad.fetch_add(1);
+  if (ctx->in_wide_scope != 1 || ctx->group_lanes != rec->lanes || ctx->group != &ctx->wide->group)
+    rec->bad.fetch_add(1);
   rec->runs[ctx->lane].fetch_add(1);
   // Leave something on the temp arena without a scope, as a wide task may.
   arena_alloc(ctx->temp[0], 256, 16, 0);
-  // The wide group is a real barrier of all five lanes.
+  // The wide group is a real barrier of all the lane threads.
   lane_sync(ctx);
 }
 
-TEST(LaneWide, ScopesRunOnEveryLaneThread) {
+// Runs scopes from `frame_lanes` frame lanes with wide-only lanes beside them, `total_lanes` lane
+// threads in all, and checks that each lane thread ran each scope in the wide group.
+void check_wide_scopes(u32 frame_lanes, u32 total_lanes) {
+  SCOPED_TRACE(testing::Message() << frame_lanes << " frame lanes of " << total_lanes);
   static WideRecord rec;
+  ASSERT_LT(frame_lanes, total_lanes);
+  ASSERT_LE(total_lanes, array_count(rec.runs));
+  rec.lanes = total_lanes;
   for (auto& r : rec.runs) r = 0;
   rec.bad = 0;
   constexpr u32 kScopes = 300;
-  lane_harness_run_fn(3, 5, [](ThreadContext* ctx) {
+  lane_harness_run_fn(frame_lanes, total_lanes, [frame_lanes, total_lanes](ThreadContext* ctx) {
     LaneGroup* frame = ctx->group;
     for (u32 i = 0; i < kScopes; i++) {
       lane_scope_run(wide_body, (u64)(uintptr_t)&rec);
       EXPECT_EQ(ctx->group, frame);
-      EXPECT_EQ(ctx->group_lanes, 3u);
+      EXPECT_EQ(ctx->group_lanes, frame_lanes);
       EXPECT_EQ(ctx->in_wide_scope, 0u);
       if (i % 50 == 49) {
         // The wide-only lanes are parked: lane 0 rewinds their temp arenas.
         lane_sync(ctx);
         if (ctx->lane == 0) {
           lane_wide_reset_temp_arenas();
-          for (u32 slot = 3; slot < 5; slot++) EXPECT_EQ(tctx_lane_context(slot)->temp[0]->position, 0u);
+          for (u32 slot = frame_lanes; slot < total_lanes; slot++)
+            EXPECT_EQ(tctx_lane_context(slot)->temp[0]->position, 0u);
           EXPECT_NE(ctx->temp[0]->position, 0u);
         }
         lane_sync(ctx);
       }
     }
   });
-  for (u32 lane = 0; lane < 5; lane++) EXPECT_EQ(rec.runs[lane].load(), kScopes) << "lane " << lane;
+  for (u32 lane = 0; lane < array_count(rec.runs); lane++)
+    EXPECT_EQ(rec.runs[lane].load(), lane < total_lanes ? kScopes : 0u) << "lane " << lane;
   EXPECT_EQ(rec.bad.load(), 0u);
+}
+
+TEST(LaneWide, ScopesRunOnEveryLaneThread) { check_wide_scopes(3, 5); }
+
+// A lone frame lane starts the scopes and has no other frame lane to meet.
+TEST(LaneWide, OneFrameLaneBringsTheWideOnlyLanesIn) { check_wide_scopes(1, 4); }
+
+// The wide group's arrivals meet in its combining tree: first with a frame group still too small
+// for a tree, then with both groups using theirs.
+TEST(LaneWide, ScopesRunOnGroupsLargeEnoughForTheTree) {
+  check_wide_scopes(LANE_TREE_MIN_LANES - 1, LANE_TREE_MIN_LANES);
+  check_wide_scopes(LANE_TREE_MIN_LANES, LANE_TREE_MIN_LANES + 5);
 }
 
 // A wide-only lane that starts after the frame lanes dispatched the first scope still joins it.
